When a height conversion fails because a grid is missing, the error names the grids of one operation, the first that PROJ lists. PROJ may know further operations between the same two systems that need other grids, perhaps for another region. A user can therefore be sent to fetch a grid that does not cover their area, without learning that another would do.

The error should also offer a few of those other choices, in PROJ's order, and say which area each choice is for where PROJ knows it. If there is no other choice, the message should stay as it is today.

When PROJ yields no usable operation, heightOperation calls missingGrids to find out which grid is to blame. That function asks PROJ for its operations between the two systems, takes the one at index 0 and collects the grids which that operation uses and PROJ does not find. Every later entry in the list is ignored, so the exception speaks as if there were exactly one way to get these heights.

That is too narrow for the query the code makes. The spatial criterion is PROJ_SPATIAL_CRITERION_PARTIAL_INTERSECTION, so the list may contain operations whose area of use overlaps the two systems only partly. A vertical datum with separate geoid models for separate regions can produce several entries, each with its own grid. PROJ's ordering cannot know where the user's points lie, because heightOperation gets only the two systems, so the first entry may well be for the wrong region.

The information needed is already at hand. The list holds the other operations, and proj_get_area_of_use gives the name of the area of each one. I therefore want to read more of the list that PROJ returns anyway. The alternative would be to pass an area into heightOperation so that PROJ can pick better, but that changes a signature which both the geoid code and the vertical datum code call. It would also ask those callers for a location that they may not have when they set up the conversion.

The present function mixes building the list with reading one operation, so I split it at that point. operationsDespiteGrids makes the query and returns the list, and gridsMissingFor reads the grids of a single operation with the loop that exists now. missingGrids keeps its name and becomes the function that walks the list and returns a vector of GridChoice, each holding the grids text and the area name. The factory context is now released before the list is read. That is fine, since a PROJ list owns its results and does not need the factory afterwards.

Several operations can share the same grid and differ only in another step, and repeating that grid would be noise. The walk keeps a set of the texts it has already taken and skips a repeat, so the area shown is that of the first operation with those grids. It compares the finished text, so two operations naming the same two grids in opposite order would count as different. I accept that, because the result is only a slightly redundant message. Some datums may have a long list of models, so the walk stops at kMaxChoices, which is 4: the first choice and at most three others.

One existing distinction has to survive. If the first operation misses no grid, missingGrids returns an empty text today and the caller throws the "knows no transformation" error with PROJ's reason. I keep that by leaving the loop when index 0 has nothing missing, even if a later operation lacks a grid. No further PROJ call about a later operation is made in that case, so the extra walk cannot disturb the error number that lastError reads next. A later operation without missing grids is merely skipped.

As an example, suppose PROJ lists three operations: the first misses a.tif and is for Alaska, the second misses a.tif again, and the third misses b.tif and is for Hawaii, with no address for either grid. Today the exception says that PROJ needs the grid a.tif, which is not installed, and ends with the installation advice up to "PROJ_NETWORK=ON)". With the new code the same sentence is followed by "; this one is for Alaska; PROJ could instead use b.tif for Hawaii".

If only the first two of those operations exist, the second is a repeat and the vector holds one entry. alternatives then returns an empty string, and the message is the same as today, character for character. For that reason the area of the first choice appears only when there is something to compare it with. In every case the new text goes after the existing sentence, so anything that looks for the present wording still finds it.

PROJ does not have to know an area. areaName returns an empty string if the call fails or hands out no name, and alternatives then leaves out the "for" part for that choice. The name belongs to the operation object, so I copy it into a std::string while that object is still alive.

A test should use a pair of systems with several grid-based operations and a PROJ data folder without those grids, and check that the message names a second grid with its area and lists no choice twice. A pair with a single missing grid should pin today's text. The exact grids depend on the installed PROJ database, so such a test should probably look for parts of the message and not the whole.

@@ -8,6 +8,7 @@
 
 #include <set>
 #include <stdexcept>
+#include <vector>
 
 namespace vorel::app::proj {
 namespace {
@@ -22,12 +23,22 @@
   }
 };
 
-// The grids the first operation PROJ knows (grids aside) would need and does
-// not find, with where to get each; empty when it finds none.
-std::string missingGrids(PJ_CONTEXT* context, const PJ* source, const PJ* target) {
+using List = std::unique_ptr<PJ_OBJ_LIST, ListDeleter>;
+
+// Grids to install together for one operation, and the area it is for (empty when PROJ names none).
+struct GridChoice {
+  std::string grids;
+  std::string area;
+};
+
+// The most choices an exception names; some datums have a geoid model for every region and decade.
+constexpr std::size_t kMaxChoices = 4;
+
+// The operations PROJ knows, grids aside, best first; null when PROJ fails.
+List operationsDespiteGrids(PJ_CONTEXT* context, const PJ* source, const PJ* target) {
   std::unique_ptr<PJ_OPERATION_FACTORY_CONTEXT, FactoryDeleter> factory(
       proj_create_operation_factory_context(context, nullptr), FactoryDeleter{context});
-  if (factory == nullptr) return "";
+  if (factory == nullptr) return nullptr;
   proj_operation_factory_context_set_allow_ballpark_transformations(context, factory.get(), 0);
   // Otherwise PROJ could leave out or rank down operations whose grid is absent, the very ones to
   // be named here.
@@ -35,20 +46,22 @@
   // Also accepts operations whose area of use only partly overlaps that of the two systems.
   proj_operation_factory_context_set_spatial_criterion(context, factory.get(),
                                                        PROJ_SPATIAL_CRITERION_PARTIAL_INTERSECTION);
-  const std::unique_ptr<PJ_OBJ_LIST, ListDeleter> list(
-      proj_create_operations(context, source, target, factory.get()));
-  if (list == nullptr || proj_list_get_count(list.get()) == 0) return "";
-  const Object first(proj_list_get(context, list.get(), 0));
+  return List(proj_create_operations(context, source, target, factory.get()));
+}
+
+// The grids the operation would need and PROJ does not find, with where to
+// get each; empty when it misses none.
+std::string gridsMissingFor(PJ_CONTEXT* context, const PJ* operation) {
   std::string grids;
   std::set<std::string> named;
-  const int count = proj_coordoperation_get_grid_used_count(context, first.get());
+  const int count = proj_coordoperation_get_grid_used_count(context, operation);
   for (int i = 0; i < count; ++i) {
     const char* shortName = nullptr;
     const char* url = nullptr;
     int available = 0;
     // Passes over a grid that cannot be read out, is installed, has no name or was already listed;
     // insert gives false in second for a repeated name.
-    if (proj_coordoperation_get_grid_used(context, first.get(), i, &shortName, nullptr, nullptr, &url, nullptr,
+    if (proj_coordoperation_get_grid_used(context, operation, i, &shortName, nullptr, nullptr, &url, nullptr,
                                           nullptr, &available) == 0 ||
         available != 0 || shortName == nullptr || !named.insert(shortName).second)
       continue;
@@ -57,6 +70,41 @@
     if (url != nullptr && *url != '\0') grids += std::string(" (") + url + ")";
   }
   return grids;
+}
+
+std::string areaName(PJ_CONTEXT* context, const PJ* operation) {
+  const char* name = nullptr;
+  const int known = proj_get_area_of_use(context, operation, nullptr, nullptr, nullptr, nullptr, &name);
+  return known != 0 && name != nullptr ? name : "";
+}
+
+// The different sets of grids that would each give PROJ an operation, in its order. Empty when its
+// first operation misses none: then something other than a grid is in the way.
+std::vector<GridChoice> missingGrids(PJ_CONTEXT* context, const PJ* source, const PJ* target) {
+  std::vector<GridChoice> choices;
+  const List list = operationsDespiteGrids(context, source, target);
+  const int count = list != nullptr ? proj_list_get_count(list.get()) : 0;
+  std::set<std::string> seen;
+  for (int i = 0; i < count && choices.size() < kMaxChoices; ++i) {
+    const Object operation(proj_list_get(context, list.get(), i));
+    const std::string grids = gridsMissingFor(context, operation.get());
+    if (i == 0 && grids.empty()) break;
+    if (grids.empty() || !seen.insert(grids).second) continue;
+    choices.push_back({grids, areaName(context, operation.get())});
+  }
+  return choices;
+}
+
+// The end of the message, about the choices after the first; empty when there is only one.
+std::string alternatives(const std::vector<GridChoice>& choices) {
+  if (choices.size() < 2) return "";
+  std::string text;
+  if (!choices[0].area.empty()) text = "; this one is for " + choices[0].area;
+  for (std::size_t i = 1; i < choices.size(); ++i) {
+    text += (i == 1 ? "; PROJ could instead use " : ", or ") + choices[i].grids;
+    if (!choices[i].area.empty()) text += " for " + choices[i].area;
+  }
+  return text;
 }
 
 }  // namespace
@@ -87,11 +135,12 @@
     Object normalised(proj_normalize_for_visualization(context, operation.get()));
     if (normalised != nullptr) return normalised;
   }
-  const std::string grids = missingGrids(context, source, target);
-  if (!grids.empty())
-    throw std::runtime_error(what + ": PROJ needs the grid " + grids +
+  const std::vector<GridChoice> choices = missingGrids(context, source, target);
+  if (!choices.empty())
+    throw std::runtime_error(what + ": PROJ needs the grid " + choices[0].grids +
                              ", which is not installed (Debian's proj-data has a few; put others in " +
-                             "PROJ's data folder, e.g. /usr/share/proj, or set PROJ_NETWORK=ON)");
+                             "PROJ's data folder, e.g. /usr/share/proj, or set PROJ_NETWORK=ON)" +
+                             alternatives(choices));
   throw std::runtime_error(what + ": PROJ knows no transformation of these heights (" +
                            lastError(context, "none without a ballpark guess") + ")");
 }
